When zodiconv cannot write its output, the error gives the file name and the system's reason, but not what is now under that name. The user cannot tell whether the old file survived, whether no file was made, whether a device or pipe already took part of the output, or whether the new file is in place and only a later step failed. Output errors should end with that information, because it decides whether the user can simply retry. The existing wording should stay in front of it, and the result code should not change.

Failures of an output are reported in two functions. output_begin reports a replacement that cannot be started, and output_commit reports either a write that failed earlier or a replace_commit that fails now. All three reports go through io_error with "cannot write", the path and the strerror text. The message therefore explains why the output failed, but it says nothing about the state of the output afterwards.

That state differs from case to case. FileReplacement has a field, placed, which becomes 1 once the name holds the new content, even if a later step such as forcing the folder to disk fails. In that case replace_commit still returns REPLACE_FAILED, so output_commit says "cannot write" about a file that has in fact been replaced. The field how adds another case: with REPLACE_DIRECT the target is a device or a pipe, which may already have taken some bytes. In the remaining cases nothing under the name has changed.

I want to name these three results with a small enum: untouched, placed and partial. Each failing branch knows which one applies, and one function turns the value into words. The alternative is to pass a ready sentence from each branch, but then the wording for an untouched name would be repeated in output_begin and in both branches of output_commit. That wording also needs a lookup, which is better done in one place.

The lookup is needed because an untouched name can mean two things. If a regular file stands there, the useful statement is that the old file is unchanged. If it is a first output, there is no old file, and mentioning one would confuse the user. file_is_regular, which input_open already calls, separates the two. I prefer it to file_exists because a folder given as the output also exists, and calling a folder "the old file" would be wrong. For a folder the text says that no file was made, which is true.

The lookup brings a problem with errno. io_error reads errno itself, so any call made before it can destroy the reason. A file check is such a call. The new reporting function therefore takes the error number as a parameter, and its callers read errno directly after the failure. This also simplifies the branch for an earlier failed write: it no longer has to put out->error back into errno, because it can pass the saved number on directly.

In that branch I can then call replace_abandon first and build the message afterwards. The present order, message first, protects errno from the cleanup, and that protection is no longer needed. out->error belongs to OutputFile and not to the FileReplacement that replace_abandon receives, so the number is still there. With this order, the name is looked up after the cleanup, so the message describes what the user will find.

output_begin needs some care. When replace_begin fails, its contract promises that nothing is left behind, but it does not promise that the fields of the record are filled in. I must not read how or placed there. That branch simply passes the untouched value. In output_commit the record comes from a successful replace_begin, so how is valid. I read it at the top, before replace_abandon or replace_commit ends the replacement, and I read placed only after a failed replace_commit. The direct case is tested before placed, because a rename means nothing for a device.

Take an output book.txt that already exists, with a write that fails with ENOSPC. Today output_commit gives "cannot write book.txt: No space left on device". With the change it gives "cannot write book.txt: No space left on device (the old file is unchanged)". If book.txt does not exist beforehand, the same failure ends in "(no file was made)" instead.

Now take a replace_commit that fails with EIO after the rename, so placed is 1. Today the text is "cannot write book.txt: Input/output error", which suggests that the old content is still there. The new text adds "(the new file is in place, but may not be safe on the disk yet)". For a device or a pipe the ending is "(part of the output may already be written)". It says "may" because the stream buffers, and a failed fwrite does not show how many bytes reached the target.

The result stays EXCHANGE_IO_ERROR in each of these cases, and the text up to the strerror part is the same as now. A caller that prints the error shows the longer sentence without any change of its own. A test that compares the whole text for exact equality would notice the addition, so that still has to be checked, while a comparison of the beginning is unaffected. io_error keeps its behaviour for the input and the dictionary, where nothing is written and there is no state to explain. Its comment should say that outputs now go elsewhere.

Tests should pin down each ending: a failed write over an existing file, a failed write to a new name, a direct target such as a full device, and a folder sync that fails after the rename. The last one probably needs the file seam that platform/file.h describes, since it lets a test make any call fail. A folder as the output is worth a case in output_begin too. Each test should also check that the strerror text belongs to the failed operation, because mixing up errno is the likeliest mistake here.

@@ -14,13 +14,44 @@
 // Opens and reads the input in blocks, writes the output through a replacement file, and loads the
 // cell dictionary from the program's folder. An output goes through output_begin, then any number
 // of drains, then either commit or abandon. A failed write is only remembered by the drain, and
-// commit turns it into the error message and gives the replacement up.
+// commit turns it into the error message and gives the replacement up. The error message of an
+// output ends with what the failure has left under the output's name, so that the user knows
+// whether the old file still stands.
 constexpr char KIT_DICTIONARY[] = "zodi.dic";
 
-// Reads errno, so it must run before another call can change it. exchange_refuse only supplies the
-// text here; its own result code is replaced.
+// For the input and the dictionary; an output's failures go through output_error. Reads errno, so
+// it must run before another call can change it. exchange_refuse only supplies the text here; its
+// own result code is replaced.
 int io_error(ExchangeNotes* notes, const char* what, const char* path) {
   exchange_refuse(notes, "%s %s: %s", what, path, std::strerror(errno));
+  return EXCHANGE_IO_ERROR;
+}
+
+// What a failed output has left under its name.
+enum class OutputLeft {
+  UNTOUCHED,  // what stood there before, or nothing
+  PLACED,     // the whole new file: only a step after the rename failed
+  PARTIAL,    // a device or a pipe, which cannot give back what it has taken
+};
+
+// The words for it. An untouched name is looked up, so that a first output is not said to have an
+// old file.
+const char* output_left_text(OutputLeft left, const char* path) {
+  switch (left) {
+    case OutputLeft::PLACED:
+      return "the new file is in place, but may not be safe on the disk yet";
+    case OutputLeft::PARTIAL:
+      return "part of the output may already be written";
+    case OutputLeft::UNTOUCHED:
+      break;
+  }
+  return file_is_regular(path) != 0 ? "the old file is unchanged" : "no file was made";
+}
+
+// Looking up the name may change errno, so the caller hands over the errno of the failure.
+int output_error(ExchangeNotes* notes, const char* path, int error, OutputLeft left) {
+  const char* left_text = output_left_text(left, path);
+  exchange_refuse(notes, "cannot write %s: %s (%s)", path, std::strerror(error), left_text);
   return EXCHANGE_IO_ERROR;
 }
 
@@ -59,7 +90,9 @@
   // disk (a device or a pipe is written as it stands; a link is followed,
   // as a user naming it expects).
   if (replace_begin(path, REPLACE_THROUGH_LINK, nullptr, &out->replacement) != REPLACE_OK) {
-    return io_error(notes, "cannot write", path);
+    // A failed begin leaves nothing behind, and its record may not be filled in, so the record is
+    // not asked.
+    return output_error(notes, path, errno, OutputLeft::UNTOUCHED);
   }
   return EXCHANGE_OK;
 }
@@ -74,15 +107,26 @@
 }
 
 int output_commit(OutputFile* out, ExchangeNotes* notes) {
+  // Read while the replacement is still open.
+  const bool direct = out->replacement.how == REPLACE_DIRECT;
   if (out->error != 0) {
-    // The write may have failed long before, so its saved errno is put back for io_error to
-    // describe.
-    errno = out->error;
-    int rc = io_error(notes, "cannot write", out->path);
+    // The write may have failed long before, so its saved errno is reported, not the current one.
+    // No rename was tried, so only a device or a pipe can have taken anything.
     replace_abandon(&out->replacement);
-    return rc;
+    return output_error(notes, out->path, out->error,
+                        direct ? OutputLeft::PARTIAL : OutputLeft::UNTOUCHED);
   }
-  if (replace_commit(&out->replacement) != REPLACE_OK) return io_error(notes, "cannot write", out->path);
+  if (replace_commit(&out->replacement) != REPLACE_OK) {
+    const int error = errno;
+    // The commit can also fail after the rename, and then the name already holds the new file.
+    OutputLeft left = OutputLeft::UNTOUCHED;
+    if (direct) {
+      left = OutputLeft::PARTIAL;
+    } else if (out->replacement.placed != 0) {
+      left = OutputLeft::PLACED;
+    }
+    return output_error(notes, out->path, error, left);
+  }
   return EXCHANGE_OK;
 }
 
